When the resampler cannot convert a decoded frame, that frame vanishes from its stream's queue. The stream's later audio then plays too early against the other streams. Such a frame should leave silence of its own duration instead, limited to the router's lag limit, so that one damaged frame costs a gap and not the sync. Frames without a usable length or rate should still add nothing.

In push(), the converted planes reach append() only when st.resampler->convert() returns true. When it returns false, the function ends and the stream's queue does not grow. The queue holds samples without timestamps, so its length is the stream's only position in time. A lost frame therefore shortens the stream, and everything pushed afterwards moves forward by that frame's duration relative to the other streams. The router promises to keep streams aligned, so a failed conversion should cost sound but not time.

The frame itself says how long it lasts, through nb_samples and sample_rate. I scale that to kOutputRate and queue the result as zeros. Take two streams at 48000 Hz that each receive three frames of 480 samples, where the second frame of one stream fails to convert. Today that stream gets 960 frames and the other 1440, leaving aside anything the converters still hold, and its third frame plays 480 frames early. With the silence in place both streams reach 1440. For 1024 samples at 44100 Hz the exact length is about 1114.56 output frames. Rounding to the nearest gives 1115, so each failed frame leaves an error of at most half an output frame, unless the limit below applies.

The alternative is to leave the gap and let the lag rule deal with it. That rule only concerns a stream more than kMaxLagFrames behind, so it would not react to a few missing frames, and it cannot restore the order in time. Putting the silence in at push() repairs the position where the loss happens. It needs no new state, because a single zero plane is enough: a frame with fewer channels than declared already leaves the rest silent.

A frame that fails conversion may also carry bad metadata. If nb_samples or sample_rate is zero or negative, there is no duration to preserve, and the push adds nothing, as it does today. A tiny rate would produce an absurd length: 1024 samples at a rate of 1 would ask for 49152000 frames. I limit the silence to kMaxLagFrames, which is 48000, since that is already how far the router lets streams drift apart. The product is computed in int64_t so that it cannot overflow. The converter may still hold a few samples from before the failed frame, and those would probably come out after the silence. I accept that small displacement.

Callers will notice one difference: a stream whose frames all fail now delivers silence of matching length, where it used to deliver nothing. Other streams then no longer have to outrun it before they are released. A test should push a frame with an invalid sample format but a valid length and rate between two good ones, then check the total count and the position of the third frame's samples. It should also cover a failed frame with a zero rate, which adds nothing, and one whose length reaches the limit.

@@ -7,9 +7,27 @@
 #include "audio/ChannelRouter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace engine::ff {
+
+namespace {
+
+// How many output frames of silence stand in for a frame that could not be converted: the frame's
+// own duration at the output rate, rounded to the nearest output frame. 0 when the frame does not
+// tell its duration.
+size_t silenceFor(const AVFrame& frame) {
+    if (frame.nb_samples <= 0 || frame.sample_rate <= 0)
+        return 0;
+    const int64_t rate = frame.sample_rate;
+    const int64_t frames = (int64_t(frame.nb_samples) * ChannelRouter::kOutputRate + rate / 2) / rate;
+    // A broken frame may carry a nonsensical rate or length, so the silence never exceeds the lag
+    // that is tolerated between streams anyway.
+    return size_t(std::min<int64_t>(frames, ChannelRouter::kMaxLagFrames));
+}
+
+} // namespace
 
 // map_ is set before the streams, so routing starts with every source channel on its own output.
 ChannelRouter::ChannelRouter(std::vector<int> channelsPerStream) : map_(identityChannelMap()) {
@@ -52,9 +70,16 @@
         return;
     Stream& st = streams_[size_t(stream)];
     std::vector<std::vector<float>> converted;
-    // Nothing is appended when the conversion reports failure.
-    if (st.resampler->convert(frame, converted))
-        append(st, converted);
+    // A frame that cannot be converted is queued as silence of the same duration; left out, it would
+    // move the stream's later audio ahead of the other streams.
+    if (!st.resampler->convert(frame, converted)) {
+        const size_t silent = silenceFor(frame);
+        if (silent == 0)
+            return;
+        // One plane is enough: append() gives the stream's other channels zeros of the same length.
+        converted.assign(1, std::vector<float>(silent, 0.f));
+    }
+    append(st, converted);
 }
 
 int ChannelRouter::available() const {
